The voice bar tests stop once voice is off and everyone is quiet. They never switch voice back on, and they don't show that the switch alone silences a loud speaker. Cover both, so that a one-way switch or an ignored voice setting fails a test.

The bar test ends in the voice-off state. Its last checks expect unselected dots with the value of white(0.25), and p4 in red because it is muted. Nothing after that switches voice on again, so a button that could only turn voice off would pass. The quiet dots are also weak evidence about the switch. pulseSimulatedChatter rewrites every speaker's level, and the comment on p4 speaks of level zero, so these dots would be quiet even if the bar ignored the voice setting.

I want to separate those two causes. VelFriendslopVoiceBarV1020::isSpeaking is public and static, and it takes a speaker and the voice setting, so I can hold the level fixed and vary only the setting. Checking the dots between the click and the next pulse would also be possible, but it would tie the rule to the order in which the bar draws and the driver runs its frames. A direct call needs no lobby, context or frame.

With a level of 0.9 and no mute, isSpeaking should be true when voice is on and false when it is off. The same level with isMuted set should be false with voice on. After unmuting, a level of exactly 0.2 should still be false, because the rule is strictly above 0.2. A plain test is enough for this, and it goes just before the VoiceBarTest fixture.

The return to voice on belongs at the end of the bar test, which already has voice off. A second click on voiceBar/voice should set isProximityVoiceEnabled to true and show "3D Voice" again. After a pulse at time 0 and one frame, p2 should be selected and green, where the loop before it probably finds p2 unselected. The pulse is needed because p2's level is probably still 0 from the voice-off pulse. p4 remains muted throughout, and its existing red check stays as it is. Only test code changes.

@@ -127,6 +127,19 @@
     EXPECT_EQ(*lobby.speakers, before);
 }
 
+TEST(VoiceBarSpeaking, NeedsVoiceOnNoMuteAndALevelAboveTheThreshold) {
+    VelProximityVoiceSpeakerV1020 speaker;
+    speaker.voiceActivityLevel = 0.9f;
+    EXPECT_TRUE(VelFriendslopVoiceBarV1020::isSpeaking(speaker, true));
+    // Voice off silences the speaker by itself, while the level is still high.
+    EXPECT_FALSE(VelFriendslopVoiceBarV1020::isSpeaking(speaker, false));
+    speaker.isMuted = true;
+    EXPECT_FALSE(VelFriendslopVoiceBarV1020::isSpeaking(speaker, true));
+    speaker.isMuted = false;
+    speaker.voiceActivityLevel = 0.2f;
+    EXPECT_FALSE(VelFriendslopVoiceBarV1020::isSpeaking(speaker, true));
+}
+
 class VoiceBarTest : public ::testing::Test {
 protected:
     // Members are built in declaration order. random comes before lobby, whose source captures it.
@@ -201,4 +214,13 @@
     }
     // p4 is still muted, so it stays red even at level zero.
     EXPECT_EQ(dot("p4").value, colorValue(withOpacity(UiPalette::red, 0.6)));
-}
+
+    // A second click switches voice on again: the next pulse brings the second speaker back.
+    driver.click("voiceBar/voice");
+    EXPECT_TRUE(*lobby.isProximityVoiceEnabled);
+    EXPECT_EQ(driver.require("voiceBar/voice").text, "3D Voice");
+    lobby.pulseSimulatedChatter(0.0f);
+    driver.frame();
+    EXPECT_TRUE(dot("p2").selected);
+    EXPECT_EQ(dot("p2").value, colorValue(UiPalette::green));
+}
